Several up-down controls can have the same buddy window, for example when a program creates a replacement control before it destroys the old one. Today, when one of them is destroyed or gets a different buddy, the shared buddy gets its own window procedure back, even if another up-down was the one taking its arrow keys. The up and down keys in that buddy then stop stepping the remaining control. An up-down that leaves should not disturb another one's arrow keys. If the leaving control was the one taking them, a remaining up-down with UDS_ARROWKEYS and the same buddy should take over.

The arrow-key link between a buddy and an up-down is a `Buddy` record, found by the buddy's handle in `buddies`. It has a single `upDown` field, so at most one control takes a given buddy's keys at any time. `UpDown::buddy`, by contrast, is kept per control, and nothing stops several controls from storing the same window there. When a second control with `UDS_ARROWKEYS` picks a buddy that already has a record, `setBuddy` probably just points `upDown` at the newcomer, which is reasonable.

The fault is in the way out. `releaseBuddy` receives only the buddy, finds the record and goes on to give the window its own procedure back. It never asks whether the control that is leaving is the one in `upDown`. Both callers, the change of buddy in `setBuddy` and the `WM_DESTROY` case, call it for any control that had a buddy, and neither looks at `UDS_ARROWKEYS` first. Even an up-down that never took arrow keys can therefore cut off one that does.

Take controls A and B, both with `UDS_ARROWKEYS`, and buddy E. A takes E, then B takes E, so the record for E names B. Now A is destroyed. With the present lines, `releaseBuddy(E)` finds the record, copies it and proceeds to the `buddyProc` check and the restore, so VK_UP in E no longer steps B. With the new lines, `releaseBuddy(A, E)` sees that `upDown` is B rather than A and returns, and E still steps B.

The opposite order matters as well. If B is destroyed while A still has E as its buddy, an ownership check alone would still end with E unhooked, although A has the style and the buddy. So before letting go I look for another up-down with the same buddy and `UDS_ARROWKEYS`, and if there is one, the record simply changes its `upDown` to that control. E's procedure stays in place, which also avoids restoring and hooking it again. For the same example, destroying B leaves the record naming A, and VK_UP in E steps A.

I considered keeping a list of controls in each `Buddy` record, so that the previous taker could be restored exactly. That would be a second copy of what `UpDown::buddy` already says, and it would have to follow every change of buddy. Searching `upDowns` at release time is simpler, and the map should hold few controls. The cost is that with three or more controls on one buddy, the successor is the first match in handle order rather than the most recent one. I accept that, because no order among the remaining controls is promised.

Locking needs some care. `styleOf` probably takes the window table's lock, so I collect the candidates under `upDownMutex` and check `IsWindow` and the style after it is released. The ownership test and the handover then happen together under `upDownMutex`. A control without `UDS_ARROWKEYS` is never chosen, so sharing a buddy only for its text does not turn into taking its keys.

Destruction has one more trap. When a parent goes down, its children may all receive `WM_DESTROY` before any of them reaches `WM_NCDESTROY`, where the `upDowns` entry is erased. A control already past `WM_DESTROY` could then still look like a candidate. Calling `setBuddy(hwnd, nullptr)` in the `WM_DESTROY` case solves this: it clears the stored buddy first, releases the previous one and returns early because the new buddy is null. A control without a buddy passes through it without any release.

Tests should create two up-downs with `UDS_ARROWKEYS` on one buddy, destroy the first, send `WM_KEYDOWN` with VK_UP to the buddy and check that the second one's position moves. A second case destroys the later control and expects the earlier one to step. The same pair is worth repeating with `UDM_SETBUDDY` moving a control to another window instead of destroying it. One more case uses a control without `UDS_ARROWKEYS` as the one that leaves, and a last one checks that a buddy with a single up-down gets its own procedure back.

@@ -24,7 +24,8 @@
   bool pressedUp = false;  // which half the press fell on
 };
 
-// A buddy whose arrow keys the up-down takes: its previous procedure.
+// A buddy whose arrow keys the up-down takes: its previous procedure. Several
+// up-downs may have the same buddy; upDown is the one that takes its keys.
 struct Buddy {
   HWND upDown = nullptr;
   WNDPROC previous = nullptr;
@@ -172,14 +173,37 @@
   return CallWindowProcW(b.previous, hwnd, msg, wp, lp);
 }
 
-// Gives the buddy back its own procedure (unless someone subclassed it
-// after us, in which case our procedure stays and passes everything on).
-void releaseBuddy(HWND buddy) {
+// Another up-down than hwnd that has the same buddy and wants its arrow
+// keys (UDS_ARROWKEYS); null when there is none.
+HWND otherArrowTaker(HWND hwnd, HWND buddy) {
+  std::vector<HWND> others;
+  {
+    UpDownLock lock(upDownMutex);
+    for (const auto& [other, u] : upDowns) {
+      if (other != hwnd && u.buddy == buddy) others.push_back(other);
+    }
+  }
+  for (HWND other : others) {
+    if (IsWindow(other) && (styleOf(other) & UDS_ARROWKEYS)) return other;
+  }
+  return nullptr;
+}
+
+// Ends hwnd's hold on the buddy's arrow keys, if it has it. Another up-down
+// of the same buddy takes them over; without one the buddy gets back its own
+// procedure (unless someone subclassed it after us, in which case our
+// procedure stays and passes everything on).
+void releaseBuddy(HWND hwnd, HWND buddy) {
+  const HWND next = otherArrowTaker(hwnd, buddy);
   Buddy b;
   {
     UpDownLock lock(upDownMutex);
     auto it = buddies.find(buddy);
-    if (it == buddies.end()) return;
+    if (it == buddies.end() || it->second.upDown != hwnd) return;
+    if (next) {
+      it->second.upDown = next;
+      return;
+    }
     b = it->second;
   }
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC)) == buddyProc) {
@@ -229,7 +253,7 @@
     previous = upDowns[hwnd].buddy;
     upDowns[hwnd].buddy = buddy;
   }
-  if (previous && previous != buddy) releaseBuddy(previous);
+  if (previous && previous != buddy) releaseBuddy(hwnd, previous);
   if (!buddy || !IsWindow(buddy)) return previous;
   if ((styleOf(hwnd) & UDS_ARROWKEYS) && previous != buddy) {
     bool known = false;
@@ -398,11 +422,11 @@
       break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
-    case WM_DESTROY: {
-      const HWND buddy = snapshot(hwnd).buddy;
-      if (buddy) releaseBuddy(buddy);
+    case WM_DESTROY:
+      // The buddy is forgotten too, so that no other up-down hands its arrow
+      // keys to this one before WM_NCDESTROY.
+      setBuddy(hwnd, nullptr);
       break;
-    }
     case WM_NCDESTROY: {
       UpDownLock lock(upDownMutex);
       upDowns.erase(hwnd);
